write-clipboard turns down a block of strings and answers false, so text held as a list of lines cannot be copied without joining it first. A non-empty block holding only string! values should go onto the clipboard as plain text, one string per line.

In write(), a T_BLOCK value has a single route to the clipboard: uri_list_of must accept it, and the result is stored under URI_LIST. That helper is meant for file! values and probably answers false at the first cell of any other type. done then stays false, and the caller gets the same false that a failed platform::clipboard::write gives. A lone string! already goes out under TEXT through utf8::text, so only the step from several strings to one text is missing.

I want a separate helper that tries to read the block as lines of text, and the T_BLOCK case asks it first. Teaching uri_list_of about strings would mix two media types in one function, and the caller would still have to learn which type to use. The helper copies each cell into a local before handing it to utf8::text, because block::cell_at answers a pointer to const and I have not confirmed which parameter type utf8::text takes.

The line break goes between strings and not after the last one, so a block of one string stores the same text as that string alone. With ["one" "two"], the present code finds no file list and answers false; the new code stores "one", a newline and "two" as text, and answers true if the platform write succeeds. With ["one" 2], the helper refuses at the integer, the block falls through to uri_list_of, and the answer should still be false.

An empty block has no strings to show that text is meant, so the helper answers false for it and it keeps its present route through uri_list_of. The same holds for an index past the tail, where block::get_length is negative. A test should pin down the joined text without a trailing newline, an empty string in the middle giving a blank line, a block whose index is past its head, and a mixed block. Reading the clipboard afterwards gives one string!, not a block, since only plain text is stored.

@@ -88,6 +88,19 @@
     return true;
 }
 
+// The text of a block of strings, one a line, without a line break after the
+// last; false when the block is empty or holds anything else.
+bool lines_of(const Cell* strings, std::string& lines) {
+    int32_t n = block::get_length(strings);
+    for (int32_t i = 0; i < n; i++) {
+        Cell s = *block::cell_at(strings, cell::series_index(strings) + uint32_t(i));
+        if (cell::type(&s) != T_STRING) return false;
+        if (i > 0) lines += '\n';
+        lines += utf8::text(&s);
+    }
+    return n > 0;
+}
+
 // The whole image, whatever its head, as PNG; an image without pixels has
 // nothing to put on the clipboard.
 bool write_png(const Cell* img) {
@@ -137,8 +150,11 @@
         done = platform::clipboard::write(TEXT, utf8::text(value));
         break;
     case T_BLOCK: {
-        std::string list;
-        done = uri_list_of(value, list) && platform::clipboard::write(URI_LIST, list);
+        std::string lines, list;
+        if (lines_of(value, lines))
+            done = platform::clipboard::write(TEXT, lines);
+        else
+            done = uri_list_of(value, list) && platform::clipboard::write(URI_LIST, list);
         break;
     }
     case T_IMAGE:
